When the pet starts before the session bus is up, as can happen at login, the hook signal subscription fails and the pet ignores that failure. It then never acts out the assistant's work for the rest of its run, although everything else about it looks normal, and only a restart helps.

The pet should recover without a restart once a bus answers. It should keep trying while it runs, soon after start-up at first and then less and less often, up to a few minutes apart. A late success should leave an entry in the diagnostic log. A start with the bus already up should behave as it does today.

At start-up, `applicationDidFinishLaunching` calls `m_services.events.subscribeHookSignals` once, with the prefix, the names and a handler that forwards to `deliverHookSignal`. The call returns a `bool`, and `SystemEvents` documents that it is false when no session bus answers. The present code drops that value. A failed subscription therefore looks exactly like a successful one to the rest of the start-up, and the method goes on to the screen lock, the wake handler and the timers.

The consequence lasts for the whole run, because these lines make the only call and nothing around them repeats it. A pet started a moment too early has no source of hook signals, yet it still has its timers and shows its clips, so it seems healthy. The platform side says why on standard error, but a program started at login often has nobody reading that. The information needed to recover is already in the return value, so the fix belongs where that value is ignored.

The retry needs a clock, and a suitable one is already there: `m_limitsTimer` runs every 15 seconds. I prefer riding on it to scheduling a separate `runAfter` for each retry. The destructor has to cancel everything that points at the delegate, and a new timer would need its own `TimerId` member for that. With the retry inside the callback of `m_limitsTimer`, the existing cancellation in the destructor stops it too. I note this in the destructor comment, since the dependency is easy to miss when someone later changes that timer.

I keep the retry out of `limitsTick` itself. That method is about usage limits and the battery, it is public, and tests probably call it directly. If it also subscribed, it would need state on the delegate, and each direct call would count as a turn. The timer callback can call `limitsTick` first and then give the subscription its turn, so the existing checks come before any bus attempt.

Trying on each 15-second turn forever would be wasteful on a desktop that has no session bus at all, since the attempt runs on the main thread and probably tries to open a connection. So the wait doubles after every failure: one turn, then two, four, eight and at most sixteen. Sixteen turns of 15 seconds are four minutes, which is still an acceptable delay for a bus that comes up very late. The small `HookSubscription` struct holds the call, the current wait and the turns left, and its `turn` method serves both the start-up attempt and the later ones. `turnsLeft` begins at 1, so the first call tries immediately.

The state has to be shared rather than captured by value in a mutable lambda. `EventLoop` takes a `std::function` and does not promise that it always invokes the same copy. If an implementation copied the callback before running it, a counter stored inside would start over on each turn. A `std::shared_ptr` to the struct makes the count independent of such copies, and it also lets the start-up attempt and the timer work on the same object.

Take a bus that first answers 40 seconds after launch. Under the present lines, the call at 0 seconds returns false and no other call follows, so a "working" signal sent at 60 seconds never reaches `deliverHookSignal`. Under the new lines, the attempt at 0 seconds fails and sets `turnsLeft` to 1, and the turn at about 15 seconds fails and sets it to 2. The turn at about 30 seconds only counts down, and the one at about 45 seconds subscribes, so the signal at 60 seconds is delivered. If the bus is up from the start, the first `turn` returns true, `subscribed` stays set, and every later turn returns false before touching the bus.

Signals sent before the subscription succeeds remain lost, because nothing holds them for the pet. I leave `subscribeScreenLock` and `subscribeWake` as they are: they return `void`, so there is no failure to react to, and calling them again could register a second handler. One thing still has to be checked in the real `SystemEvents`: that a call after a failed one attempts a fresh connection, and that its message on standard error does not repeat with every attempt.

A test should use an events double whose `subscribeHookSignals` returns false a chosen number of times. With constant failure, attempts should fall at launch and on turns 1, 3, 7, 15, 31 and 47, which pins both the doubling and the cap. With success on the third attempt, there should be no fourth, the log should gain one "hook signals: session bus answers now" entry, and a signal sent through the accepted handler should arrive. With success at launch, there should be exactly one call and no such entry. Destroying the delegate while it is still retrying and then advancing the loop should produce no further attempt.

@@ -1,15 +1,48 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/Log.h"
 #include "app/SharedConstants.h"
 
 namespace pimsel {
 
+namespace {
+
+// The longest wait between two tries to subscribe, in turns of the limits timer.
+constexpr int longestSubscribeWait = 16;
+
+// The subscription to the hook signals. The session bus may come up after the pet does, so a
+// try that finds none is repeated: one turn of the limits timer later, then two, four and so
+// on, up to the longest wait.
+struct HookSubscription {
+  std::function<bool()> subscribe;  // false when no session bus answers
+  bool subscribed = false;
+  int turnsLeft = 1;  // the first turn tries at once
+  int nextWait = 1;
+
+  // Tries when the wait is over; true only on the turn that subscribes.
+  bool turn() {
+    if (subscribed || --turnsLeft > 0) return false;
+    subscribed = subscribe();
+    if (!subscribed) {
+      turnsLeft = nextWait;
+      nextWait = std::min(nextWait * 2, longestSubscribeWait);
+    }
+    return subscribed;
+  }
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(const ClipLibrary& clips, PlatformServices services)
     : item(&services.surface), lastShown(clips.restImage), m_clips(clips), m_services(services) {}
 
 AppDelegate::~AppDelegate() {
   // The loop may outlive the delegate (tests): leave no callback that points at it.
+  // Cancelling the limits timer also ends the retries of the hook subscription.
   for (auto* timer : {&frameTimer, &pendingTap, &m_limitsTimer, &m_probeTimer}) {
     if (*timer) m_services.loop.cancel(**timer);
   }
@@ -28,11 +61,16 @@
       (m_services.accessibility.isProcessTrusted() ? "true" : "false"));
 
   const std::vector<std::string> names(signalNames.begin(), signalNames.end());
-  m_services.events.subscribeHookSignals(
-      std::string(notifyPrefix), names,
-      [this](const std::string& fullName, const HookSignalOrigin& origin) {
-        deliverHookSignal(fullName, origin);
-      });
+  // Shared with the limits timer, which repeats the try while no session bus answers.
+  const auto hookSignals = std::make_shared<HookSubscription>();
+  hookSignals->subscribe = [this, names] {
+    return m_services.events.subscribeHookSignals(
+        std::string(notifyPrefix), names,
+        [this](const std::string& fullName, const HookSignalOrigin& origin) {
+          deliverHookSignal(fullName, origin);
+        });
+  };
+  hookSignals->turn();
 
   m_services.events.subscribeScreenLock([this](bool locked) {
     screenLocked = locked;
@@ -48,7 +86,10 @@
   checkLimits();
   checkBattery();
 
-  m_limitsTimer = m_services.loop.runEvery(15, [this] { limitsTick(); });
+  m_limitsTimer = m_services.loop.runEvery(15, [this, hookSignals] {
+    limitsTick();
+    if (hookSignals->turn()) log("hook signals: session bus answers now");
+  });
   m_probeTimer = m_services.loop.runEvery(1.5, [this] { probeTick(); });
 
   if (options.demo || options.demoAll) {
